The field placement tests in FieldingTest.cpp cast each placed fielder from IFielder* to FielderControl* wherever they need its position, name, radius or star flag, and none of those casts is checked. The repetition buries what the star and naming checks say, and a fielder of an unexpected type would be used through a null pointer instead of failing its test. The tests should get at a placed fielder's concrete control in one consistent way, with such a type mismatch reported as an ordinary test failure. What the tests check today must stay the same.

PlaceFielders keeps its fielders as IFielder pointers, and that interface has no star flag, no radius to read and no access to the game object. The tests therefore have to reach FielderControl, and today each of them does it with its own dynamic_cast. Where has one cast, the naming test has two, the star test has three and the test that asks for too many stars has two, which makes eight copies of the same conversion.

The copies cost readability first. A line such as EXPECT_FALSE(dynamic_cast<FielderControl*>(all.back())->isStar) is meant to say that the last placed fielder is not a star, but most of its length is the cast. In the star test the cast even sits inside the counting loop, next to a conditional expression. The second cost is safety. The pointer form of dynamic_cast gives a null pointer when the type does not match, and every one of these results is dereferenced without a check. A fielder built without a FielderControl behind its IFielder would then be undefined behaviour, most likely a crash of the whole test program, instead of one failed test.

I put the conversion into one static helper of the fixture, Control, which casts to a reference. A reference cast cannot yield null: on a mismatch it throws std::bad_cast, which GoogleTest catches by default and reports as a failure of the running test. The alternative is to keep the pointer cast and add an ASSERT_NE after each one, but that adds eight more lines of noise, and a fatal assertion does not work inside a function that returns a value, such as Where. A static_cast would be shorter still, but it would remove the type check altogether.

The two star tests look at the whole field and not at a single list, so Control alone would still leave a conversion at every use there. A second helper, PlacedFielders, goes through field->AllFielders() and returns the same fielders as FielderControl pointers. The order matters, because both tests rely on the back of the list being the fielder placed last. The helper appends in the order in which AllFielders returns them, and that is documented as placing order, so all[0] and all.back() still mean the same fielders.

The moment of the call matters too. The star test fetches the list right after place(), checks that all[0] is not yet a star, and only then steps the scene for 0.05 seconds. I keep the call in that position. The vector holds pointers and not copies, so the flags read after Steps are the current ones on the same objects. The helper must not step the scene itself, because that would spoil the check that stars are named only after a physics step.

Take the star test with setFieldConfig(1, 1, 1, 1, 2, 2). Under the present lines all holds six IFielder pointers, the loop casts each one and sums the flags, and the expected sum is 2 with the last flag false. Under the new lines all holds six FielderControl pointers to the same fielders, the loop reads f->isStar directly, and the expectations are still 2 and false. With setFieldConfig(1, 1, 0, 0, 0, 5) the list has two entries in both versions, and the expected flags are true, then false.

In the naming test, first and centre become references, which matches how Control returns its result, so the member accesses change from arrows to dots. The expected names upperLeft1 and center0, the two radius constants and the parent check keep their values. Where keeps its signature and its result, and only its body goes through Control.

This needs no new scenario, because the existing tests already exercise both helpers: the star tests go through PlacedFielders, and the naming test uses Control directly. What they have to keep pinning down is the size of the field, the number of stars, the delay before the stars are named and the rule that the last placed fielder is never a star. Those assertions all stay, with the same expected values. No extra header is needed either, since the helpers use only the types and the vector that these tests already work with.

@@ -114,7 +114,17 @@
         }
         return -1;
     }
-    static Vector3 Where(IFielder* f) { return dynamic_cast<FielderControl*>(f)->transform().position(); }
+    // The placing lists hold IFielder, which gives no access to the star flag, the radius or the
+    // object. The cast is to a reference, so a fielder of another type throws and fails the test
+    // instead of giving a null pointer.
+    static FielderControl& Control(IFielder* f) { return dynamic_cast<FielderControl&>(*f); }
+    static Vector3 Where(IFielder* f) { return Control(f).transform().position(); }
+    // In placing order, so the fielder placed last is at the back.
+    std::vector<FielderControl*> PlacedFielders() const {
+        std::vector<FielderControl*> placed;
+        for (IFielder* f : field->AllFielders()) placed.push_back(&Control(f));
+        return placed;
+    }
 
     Scene scene{21};
     FakeWicket* wicket1 = nullptr;
@@ -148,13 +158,13 @@
     field->place();
     scene.Step(FRAME);
     ASSERT_EQ(field->upperLeftFielderList.size(), 2u);
-    auto* first = dynamic_cast<FielderControl*>(field->upperLeftFielderList[1]);
-    auto* centre = dynamic_cast<FielderControl*>(field->centerFielderList[0]);
-    EXPECT_EQ(first->gameObject().name, "upperLeft1");
-    EXPECT_FLOAT_EQ(first->radius, PlaceFielders::QUADRANT_RADIUS);
-    EXPECT_EQ(centre->gameObject().name, "center0");
-    EXPECT_FLOAT_EQ(centre->radius, PlaceFielders::CENTER_RADIUS);
-    EXPECT_EQ(first->gameObject().transform.parent(), &field->transform());
+    const FielderControl& first = Control(field->upperLeftFielderList[1]);
+    const FielderControl& centre = Control(field->centerFielderList[0]);
+    EXPECT_EQ(first.gameObject().name, "upperLeft1");
+    EXPECT_FLOAT_EQ(first.radius, PlaceFielders::QUADRANT_RADIUS);
+    EXPECT_EQ(centre.gameObject().name, "center0");
+    EXPECT_FLOAT_EQ(centre.radius, PlaceFielders::CENTER_RADIUS);
+    EXPECT_EQ(first.gameObject().transform.parent(), &field->transform());
 }
 
 TEST_F(FieldTest, StarsAreDistinctAndNeverTheLastPlaced) {
@@ -163,14 +173,14 @@
         // the first five.
         field->setFieldConfig(1, 1, 1, 1, 2, 2);
         field->place();
-        const std::vector<IFielder*> all = field->AllFielders();
+        const std::vector<FielderControl*> all = PlacedFielders();
         ASSERT_EQ(all.size(), 6u);
-        EXPECT_FALSE(dynamic_cast<FielderControl*>(all[0])->isStar);  // named after one physics step
+        EXPECT_FALSE(all[0]->isStar);  // named after one physics step
         Steps(0.05f);
         int stars = 0;
-        for (IFielder* f : all) stars += dynamic_cast<FielderControl*>(f)->isStar ? 1 : 0;
+        for (const FielderControl* f : all) stars += f->isStar ? 1 : 0;
         EXPECT_EQ(stars, 2);
-        EXPECT_FALSE(dynamic_cast<FielderControl*>(all.back())->isStar);
+        EXPECT_FALSE(all.back()->isStar);
     }
 }
 
@@ -180,10 +190,10 @@
     field->setFieldConfig(1, 1, 0, 0, 0, 5);
     field->place();
     Steps(0.05f);
-    const std::vector<IFielder*> all = field->AllFielders();
+    const std::vector<FielderControl*> all = PlacedFielders();
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_TRUE(dynamic_cast<FielderControl*>(all[0])->isStar);
-    EXPECT_FALSE(dynamic_cast<FielderControl*>(all[1])->isStar);
+    EXPECT_TRUE(all[0]->isStar);
+    EXPECT_FALSE(all[1]->isStar);
 }
 
 TEST_F(FieldTest, ReplacingDestroysTheOldField) {
